The capability filter is tested only with requests, because the helper behind those tests cannot send a command. A command that the filter wrongly kept as pending after refusing it would go unnoticed, and the user would later get a false time-out.

Please cover commands too: before the capabilities are known, undeclared, declared and forced. A refused command must not be pending or affect the time-out, and one that leaves must do both. Also cover a forced command on a closed port and content values that do not fit a byte. The program itself stays unchanged.

The helper `leaves` is what the capability tests use to decide whether a frame reached the phone. Today it has two ways of sending: `SendForced` with a hard-coded category 1, and `SendRequest`. Both produce requests. It then compares the phone's received frames with the log count and returns the result. So whatever aid, type and subtype a test passes in, the frame that meets the filter is never a command.

That matters because commands carry more state than requests. The connector keeps a sent command in `CommandList()` until it is acknowledged and runs a time-out of 1500 ms for it. A refused command has to stay out of that list. If it were added before the filter decides, the phone could never acknowledge it, and the connector would give up on it, send its probe and finally warn about a phone that is perfectly healthy. With the present helper such a mistake changes no checked value, since neither the pending list nor the timer is read there.

I therefore extend the helper with a category instead of writing a second one for commands. The question it answers is the same for both kinds, and a separate copy could easily drift from the first. The category defaults to `Request`, so the existing calls keep their meaning and the table of filter cases runs as before, with a stricter check behind it.

The helper notes the pending count and the timer state before sending. After sending, the pending count must have grown by one if a command left, and must be unchanged otherwise. This also tightens the request cases at no cost: a request that leaves must not join the pending commands.

For the timer I am deliberately narrower. A command that leaves must find the timer enabled afterwards, and a refused frame must leave the timer in the state it had. I do not state anything about the timer after a request that leaves, because these tests are about commands and refusals, and I would be fixing a behaviour that I have not checked.

Take aid 2, type 3, subtype 31 with the filter table's declaration, where type 3 has no bitmap. Under the present lines the helper sends a request, the phone receives nothing, the log does not grow, and the result is false. Called with `Command`, the new helper sends category 0 with the content 0, 0, 0, 1. The result is again false, but now the pending count must still be 0 and the timer must not have changed.

The content is there for a reason. Subtype 31 is the configuration command, and `SendConfigBitmap` is documented as carrying a bitmap, so a bare configuration command would be an unrealistic frame to hand to the simulated phone. Giving each command sent through the helper the same four bytes keeps the helper simple, and the filter works from what the phone declared for the type and subtype.

The declaration in the filter test is useful for commands as well, so I move it into a fixture function, `declareAFewSubtypes`, with its values unchanged. The command test then starts from the same phone as the request table. It refuses an undeclared subtype, the configuration of an undeclared type, a type above 10, an undeclared DVB-H type and application 5. After that it lets through two declared configurations and one forced one, and checks that exactly these three are pending, newest first.

I leave one combination out: the capabilities request, type 4 subtype 4, sent as a command. The filter lets it through as a request even when nothing is declared, but whether that exception looks at the category is something I would have to check. No sender has an obvious reason to build that frame, so I do not want a test to settle it by accident.

Before the capabilities are known, the rule applies to commands too. The configuration commands for 2/2 and 3/7 must be refused, while a forced 2/2 configuration must leave and wait. I place these after the request checks of that test, so the sequence already there stays as it is.

The closed-port test sends a forced request and a plain configuration bitmap before it opens a trace file. A forced command is the sharper case, because forcing skips the capability test and leaves the closed port as the reason to refuse. I add it and check the phone, the log, the pending list and the timer right there, before `openTrace`. A failure then points at the closed port and not at the trace file.

The effect on time is worth its own test, because a refused command could do harm without ever joining the list, by restarting the timer. I use a phone that does not answer in time and clear the bitmap of type 1. A 2/2 configuration goes out at 0 ms, and a 2/1 configuration is refused at 1000 ms. At 1499 ms the phone must have received nothing more. At 1500 ms the probe `41 00` must arrive and the list must be empty. If the refusal restarted the period, the probe would come at 2500 ms; if the refused command had been kept, one command would remain.

The last kind of refusal happens while the frame is being built. `ZeloprotService` documents that a content value outside 0 to 255 fails with an overflow error and that nothing is sent. I try -1 and 256, the nearest values on either side, through both `SendCommand` and `SendForced`, and then 255, which must go out as `20 1F 00 00 00 FF`. I expect any exception instead of a named type, since what matters here is that the call fails and leaves no trace in the log, the list or the timer.

None of the command checks in the helper depend on an acknowledgement arriving. The simulated phone answers after a delay on the virtual clock, and that clock moves only when a test advances it, so a command sent through `leaves` is still pending when the count is read. In the timing test the answer delay is 1000000 ms, far beyond the 1500 ms that the test runs. The cases therefore stay deterministic, and none of them needs a change in the program.

@@ -16,17 +16,46 @@
 
 class Send : public LinkFixture {
 protected:
-    // Sends one frame and tells whether it left: reached the phone and the log.
-    bool leaves(TestPhone& phone, std::int32_t aid, std::int32_t type, std::int32_t subtype, bool forced = false)
+    // Frame categories.
+    static constexpr std::int32_t Command = 0;
+    static constexpr std::int32_t Request = 1;
+
+    // Sends one frame and tells whether it left: reached the phone and the log and, for a
+    // command, the pending commands with the time-out running. A refused frame changes none
+    // of these. A command carries four bytes, as a configuration bitmap does.
+    bool leaves(TestPhone& phone, std::int32_t aid, std::int32_t type, std::int32_t subtype, bool forced = false,
+                std::int32_t category = Request)
     {
         const std::int32_t logged = connector->logger().count();
+        const std::int32_t pending = connector->CommandList().count();
+        const bool running = timeoutTimer.enabled();
+        ZeloprotService::Content content;
+        if (category == Command)
+            content = {0, 0, 0, 1};
         if (forced)
-            ZeloprotService::SendForced(aid, type, subtype, 1);
+            ZeloprotService::SendForced(aid, type, subtype, category, content);
+        else if (category == Request)
+            ZeloprotService::SendRequest(aid, type, subtype);
         else
-            ZeloprotService::SendRequest(aid, type, subtype);
+            ZeloprotService::SendCommand(aid, type, subtype, category, content);
         const bool sent = !phone.takeSent().empty();
         EXPECT_EQ(sent, connector->logger().count() == logged + 1) << "a frame is logged exactly when it is sent";
+        const bool waits = sent && category == Command;
+        EXPECT_EQ(connector->CommandList().count(), pending + (waits ? 1 : 0)) << "only a command that left is pending";
+        if (waits || !sent)
+            EXPECT_EQ(timeoutTimer.enabled(), waits || running) << "a refused frame leaves the time-out as it was";
         return sent;
+    }
+
+    // Declares a few subtypes of applications 2 and 3, for the tests of the filter.
+    void declareAFewSubtypes()
+    {
+        ClsMobileCapabilities::Declared declared;
+        declared.supportedSubtypes[2] = 0x05;                    // layer-state subtypes 0 and 2
+        declared.supportedSubtypes[4] = 0x01;                    // product name only
+        declared.supportedSubtypes[10] = static_cast<std::int32_t>(0x80000000u);   // subtype 31 alone
+        declare(declared);
+        connector->ConnectedZelo()->AIdDVBH()->InfosAndSettings()->Declare({0, 0, 0, 0, 0, 0, 0, 1}, 0);
     }
 };
 
@@ -38,17 +67,15 @@
     EXPECT_TRUE(leaves(phone, 2, 4, 4));
     EXPECT_TRUE(leaves(phone, 3, 4, 4));
     EXPECT_TRUE(leaves(phone, 2, 4, 0, true)) << "a forced frame skips the capability test";
+    EXPECT_FALSE(leaves(phone, 2, 2, 31, false, Command));
+    EXPECT_FALSE(leaves(phone, 3, 7, 31, false, Command));
+    EXPECT_TRUE(leaves(phone, 2, 2, 31, true, Command)) << "... and a forced command waits like any other";
 }
 
 TEST_F(Send, TheFilterPassesWhatThePhoneDeclared)
 {
     TestPhone& phone = connectPhone();
-    ClsMobileCapabilities::Declared declared;
-    declared.supportedSubtypes[2] = 0x05;                    // layer-state subtypes 0 and 2
-    declared.supportedSubtypes[4] = 0x01;                    // product name only
-    declared.supportedSubtypes[10] = static_cast<std::int32_t>(0x80000000u);   // subtype 31 alone
-    declare(declared);
-    connector->ConnectedZelo()->AIdDVBH()->InfosAndSettings()->Declare({0, 0, 0, 0, 0, 0, 0, 1}, 0);
+    declareAFewSubtypes();
 
     struct Case {
         std::int32_t aid, type, subtype;
@@ -79,6 +106,47 @@
             << k.aid << "/" << k.type << "/" << k.subtype << (k.forced ? " forced" : "");
 }
 
+TEST_F(Send, ACommandPassesTheSameFilterAndWaitsOnlyWhenItLeaves)
+{
+    TestPhone& phone = connectPhone();
+    declareAFewSubtypes();
+    const ClsCommandList& pending = connector->CommandList();
+
+    EXPECT_FALSE(leaves(phone, 2, 2, 1, false, Command)) << "undeclared subtype";
+    EXPECT_FALSE(leaves(phone, 2, 3, 31, false, Command)) << "configuration of an undeclared type";
+    EXPECT_FALSE(leaves(phone, 2, 11, 0, false, Command)) << "no capabilities for types above 10";
+    EXPECT_FALSE(leaves(phone, 3, 8, 0, false, Command)) << "undeclared DVB-H type";
+    EXPECT_FALSE(leaves(phone, 5, 4, 4, false, Command)) << "no other application";
+    EXPECT_EQ(pending.count(), 0);
+
+    EXPECT_TRUE(leaves(phone, 2, 2, 31, false, Command));
+    EXPECT_TRUE(leaves(phone, 3, 7, 31, false, Command));
+    EXPECT_TRUE(leaves(phone, 2, 3, 31, true, Command)) << "refused above, now forced";
+    ASSERT_EQ(pending.count(), 3);
+    EXPECT_EQ(pending.Item(1)->lType(), 3);
+    EXPECT_EQ(pending.Item(2)->lType(), 7);
+    EXPECT_EQ(pending.Item(3)->lType(), 2);
+}
+
+TEST_F(Send, AContentValueThatDoesNotFitItsByteSendsNothing)
+{
+    TestPhone& phone = connectPhone();
+    declare(phoneDeclares());
+    const std::int32_t logged = connector->logger().count();
+    const bool running = timeoutTimer.enabled();
+    for (const std::int32_t value : {-1, 256}) {
+        EXPECT_ANY_THROW(ZeloprotService::SendCommand(2, 2, 31, Command, {0, 0, 0, value})) << value;
+        EXPECT_ANY_THROW(ZeloprotService::SendForced(2, 2, 31, Command, {0, 0, 0, value})) << value;
+    }
+    EXPECT_THAT(phone.takeSent(), IsEmpty());
+    EXPECT_EQ(connector->logger().count(), logged);
+    EXPECT_EQ(connector->CommandList().count(), 0);
+    EXPECT_EQ(timeoutTimer.enabled(), running);
+
+    ZeloprotService::SendCommand(2, 2, 31, Command, {0, 0, 0, 255});
+    EXPECT_THAT(phone.takeSent(), ElementsAre("20 1F 00 00 00 FF"));
+}
+
 TEST_F(Send, AConfigurationBitmapGoesOutBigEndianWithTheServersChecksum)
 {
     TestPhone& phone = connectPhone();
@@ -111,6 +179,10 @@
     const std::int32_t logged = connector->logger().count();
     ZeloprotService::SendForced(2, 4, 0, 1);
     ZeloprotService::SendConfigBitmap(2, 2, 1);
+    EXPECT_FALSE(leaves(phone, 2, 2, 31, true, Command)) << "forcing does not open the port";
+    EXPECT_EQ(connector->logger().count(), logged);
+    EXPECT_EQ(connector->CommandList().count(), 0);
+    EXPECT_FALSE(timeoutTimer.enabled());
 
     openTrace(writeTrace(QStringLiteral("t.zf2"), {{0, frame(2, 2, 0, 3, {0, 0, 0, 1, 2})}}));
     ASSERT_EQ(connector->State(), 1);
@@ -150,6 +222,25 @@
     runFor(4000);
     EXPECT_THAT(takeEvents(), IsEmpty());
     EXPECT_THAT(phone.takeSent(), IsEmpty());
+}
+
+// The time-out counts from the command that left, whatever is refused meanwhile.
+TEST_F(Send, ARefusedCommandDoesNotPostponeTheTimeOut)
+{
+    TestPhone& phone = connectPhone(1, 1000000);
+    ClsMobileCapabilities::Declared declared = phoneDeclares();
+    declared.supportedSubtypes[1] = 0;
+    declare(declared);
+    ASSERT_TRUE(leaves(phone, 2, 2, 31, false, Command));
+    runFor(1000);
+    EXPECT_FALSE(leaves(phone, 2, 1, 31, false, Command));
+
+    runFor(499);
+    EXPECT_THAT(phone.takeSent(), IsEmpty());
+    EXPECT_EQ(connector->CommandList().count(), 1);
+    runFor(1);
+    EXPECT_THAT(phone.takeSent(), ElementsAre("41 00"));
+    EXPECT_EQ(connector->CommandList().count(), 0);
 }
 
 // Each acknowledgement restarts a full period while commands remain.
